When a player walks forward or back and one of the rooms needed around the new position cannot be created, the move still goes through. The layer map then keeps whatever it held under that direction, so a later arrow can lead into a room of the area just left. The same happens when the area table has no row for the next area of a ring center room. Such a move should not happen at all: the player stays in the current room and the layer map stays as it was. Moves whose rooms can all be created must end as they do today.

Today `go` and `back` call the base move first and run `completeArea` only if it succeeds. `completeArea` then refills the map through `insertFresh`, which inserts a layer only when `createRoomLayer` returns one. Its own comment says that otherwise the entry under the key stays as it was. By then the base move has already happened, so that old entry belongs to the area the player has just left.

Take room 232 moving forward. The id divided by 10 gives area 23, and `neighbourArea` picks the next area. Suppose that area's left room cannot be created. Under the present code the player already stands in the new center room, "go" and "right" receive fresh layers, and "left" keeps its earlier layer, probably the left room of area 23. The left arrow would then lead back into the wrong area. Room 022 going back has the same weakness: if room 13 fails, "back" and "left" are replaced while "right" keeps its old content. If `areaRooms` returns no row at all, no key is replaced, yet the room still removes itself after the move.

The cause is the order of the steps. Whether the new area can be completed is only discovered after the move, when there is no simple way back. So I create the fresh layers first, make the base move only when all of them exist, and put them into the map afterwards. In the first example `addFresh` returns false for the left room, `completeArea` returns before `GameMainBaseLayer::go()`, and the map keeps its entries for area 23. In the second example neither "back" nor "left" is touched either.

I considered clearing the stale entry after a failed creation instead. That would leave the player in an area with a hole in it, and the code that reads the map would have to cope with a missing side room. Refusing the move fits better, because the base move already answers false when there is no room in that direction, and the present code already does nothing in that case. The player keeps a consistent area and can press the arrow again. A click with no movement is a mild symptom compared with ending up in the wrong area.

`completeArea` keeps its signature and becomes the place where the whole move happens, with `step` choosing between the base `go` and `back`. The decision and the insertion need the same list of layers, so splitting them would mean handing that list between functions. `go` and `back` only pass +1 or -1. The class comment at the top says that the map is refilled after a successful move, so it has to describe the new order.

Lifetime needs a thought, since layers now exist before it is certain that they are used. `createRoomLayer` returns auto-released layers, so the ones built for a refused move are dropped when the frame ends, and the list can hold plain pointers until the insertion later in the same call. The cost is that a move the base refuses may build up to three layers for nothing. I accept that, because it should be rare and happens once per arrow press. The layers are also built slightly earlier than now, before the base move. I expect no room's set-up to depend on that move, but this still has to be checked.

Rooms that match none of the three branches need no fresh layers. Their list stays empty, `complete` stays true, and they make the base move and leave the scene as before. For moves that succeed, the keys, the room ids and the insertion order are unchanged, and `removeFromParent` remains the last step because the parent may hold the final reference.

Tests should pin down both outcomes. With a side room that cannot be created, a forward move from a ring center must leave the same room shown and the same layers under all five keys, and room 022 going back should be tested the same way with room 13 failing. An ordinary forward and back move should still end with fresh layers under the expected keys and the old room off the scene.

@@ -1,7 +1,8 @@
 /*
  * Builds a room in a fixed order, then routes its arrows and touches. Subclasses supply
  * createObjects and tapObjects, and may override onArrow. An arrow goes from menuCallback through
- * onArrow to go or back, where completeArea refills the layer map after a successful move. A touch
+ * onArrow to go or back, where completeArea makes the new area's layers, moves and refills the
+ * layer map; when a layer cannot be made, the room stays and the map is left alone. A touch
  * on a room with objects goes to tapObjects, whose hit tests depend on the touch state kept by the
  * base layer.
  */
@@ -15,15 +16,26 @@
 #include "game/explore/RoomFactory.h"
 #include "game/explore/rooms/RoomHotspots.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
 
 constexpr float shortTap = 0.5f;
 
-// When no layer can be made for roomId, the map entry under key stays as it was.
-void insertFresh(LayerMap& map, const char* key, int roomId) {
-    if (GameMainBaseLayer* layer = createRoomLayer(roomId)) map.insert(key, layer);
+// A new layer waiting to go into the layer map under key.
+struct FreshRoom {
+    const char* key;
+    GameMainBaseLayer* layer;
+};
+
+// False when no layer can be made for roomId. The layers are auto-released, so those of a refused
+// move are dropped when the frame ends.
+bool addFresh(std::vector<FreshRoom>& fresh, const char* key, int roomId) {
+    GameMainBaseLayer* layer = createRoomLayer(roomId);
+    if (layer) fresh.push_back({key, layer});
+    return layer != nullptr;
 }
 
 } // namespace
@@ -136,38 +148,41 @@
     }
 }
 
-// completeArea relies on the map as the base move leaves it, so a refused move must not reach it.
 void GameMainRoomLayer::go() {
-    if (GameMainBaseLayer::go()) completeArea(+1);
+    completeArea(+1);
 }
 
 void GameMainRoomLayer::back() {
-    if (GameMainBaseLayer::back()) completeArea(-1);
+    completeArea(-1);
 }
 
 // After a base move the layer map's "center" is the room moved to and the
 // key behind the player holds this room; the other three keys get fresh
-// layers of the new area.
+// layers of the new area. These are made before the move: if one is missing,
+// its key would keep a room of the old area, so the move is refused.
 void GameMainRoomLayer::completeArea(int step) {
-    LayerMap* map = GameMainScene::getLayerMapInstance();
-    if (!map) return;
+    std::vector<FreshRoom> fresh;
+    bool complete = true;
     if (RoomCatalog::isRingCenter(id_)) {
         // The division drops the side digit: 232 / 10 gives area 23, and step picks the neighbour.
-        // Without a next area no key is replaced.
-        if (const AreaRooms* next = areaRooms(neighbourArea(id_ / 10, step))) {
-            insertFresh(*map, step > 0 ? "go" : "back", step > 0 ? next->go : next->back);
-            insertFresh(*map, "left", next->left);
-            insertFresh(*map, "right", next->right);
-        }
+        // Without a next area the move is refused too.
+        const AreaRooms* next = areaRooms(neighbourArea(id_ / 10, step));
+        complete = next &&
+                   addFresh(fresh, step > 0 ? "go" : "back", step > 0 ? next->go : next->back) &&
+                   addFresh(fresh, "left", next->left) && addFresh(fresh, "right", next->right);
     } else if (id_ == 12 && step > 0) {
         // Room 012 leads forward to 022, so only the way ahead is filled; coming back, 012 regains
         // its forerunner 11 at the left and 13 at the right.
-        insertFresh(*map, "go", 22);
+        complete = addFresh(fresh, "go", 22);
     } else if (id_ == 22 && step < 0) {
-        insertFresh(*map, "back", 12);
-        insertFresh(*map, "left", 11);
-        insertFresh(*map, "right", 13);
-    }
+        complete = addFresh(fresh, "back", 12) && addFresh(fresh, "left", 11) &&
+                   addFresh(fresh, "right", 13);
+    }
+    if (!complete) return;
+    if (!(step > 0 ? GameMainBaseLayer::go() : GameMainBaseLayer::back())) return;
+    LayerMap* map = GameMainScene::getLayerMapInstance();
+    if (!map) return;
+    for (const FreshRoom& room : fresh) map->insert(room.key, room.layer);
     // Kept last, as the parent may hold the final reference to this room.
     removeFromParent();
 }
